The custom drug search checks our drug against catalogue drugs found by the typed term, but a product code typed or scanned into that field finds nothing unless a drug happens to match those digits. The result is then empty, which is easily read as "no interactions". When the first page of a search has no match and the term is a valid 8, 12, 13 or 14 digit product code, with spaces or hyphens allowed, please check our drug against the catalogue drug that the code belongs to. Terms that already find drugs must keep their present results.

At present `check` has one source of drugs. It awaits `m_drugs->getAll(term, page, pageSize)`, builds one `DrugPair` for each entry of `found.results`, sends the pairs to `getInteratcions` and returns the findings with `found.count`. Whatever the user types goes to the catalogue search as plain text, so the digits printed under a barcode are treated like a fragment of a drug name.

For a term such as "012345678905" that search most likely answers with empty results and a count of 0. `pairs` then stays empty, an empty list goes to the interaction check, and the `Checked` value has no rows and a count of 0. Nothing in that value says that the term was not understood. On a screen about drug interactions this matters, because an empty list looks like good news.

`DrugsClient` already offers what is needed. `getBarcodeData` takes a code and answers with a `PatientDrugSearchResult`, whose `DrugLocalSearchResult` case carries a `drugId` in the catalogue. That id is the missing second half of a pair. The other two cases, a vendor's product and a code known nowhere, give no catalogue drug, so `catalogueDrugOf` returns no value for them and the result stays empty. `getProduct` could also lead to a drug id, but its answer has no case for an unknown code, so an unknown code would probably surface as an error there.

The order of the two requests is the main decision. I could recognise a code first and skip the catalogue search, which would save a request. That would change the result for any digit term that matches a drug today, so I keep `getAll` first and look the code up only when the first page has no results and its count is 0. The cost is one more request, and only for a term that would otherwise end empty.

The condition includes `page == 1` on purpose. A further page belongs to rows that are already held, and a lookup there could append an unrelated drug to them if the catalogue changed in the meantime. It also requires both an empty pair list and a count of 0. If the back end returns a count above 0 with an empty page, matches exist and the code is not consulted; if it returns rows with a count of 0, those rows are kept as they are now.

Recognising a code needs more than a digit test. `productCodeOf` skips whitespace and hyphens, since printed codes are often grouped, and gives up at any other character. It accepts only the digits 0 to 9, not digits of other scripts. The remaining length must be 8, 12, 13 or 14, the lengths of the common retail codes. The catalogue search still receives the term exactly as typed, and only the lookup receives the cleaned digits.

I also verify the check digit. Someone typing a 12 digit code passes through 8 digits on the way, and without this test each such prefix could cause a lookup. More importantly, a single mistyped digit could name another product, and its interactions would then be shown as if they were the right ones. `hasValidCheckDigit` walks from the right with weights 1, 3, 1, 3 and so on, and accepts a sum divisible by 10. One assumption still has to be checked against real data: that the codes the back end stores follow this scheme.

Two inputs show the effect. For "012345678905" the weighted sum is 90, so the code is accepted. Suppose `m_drugId` is 7, the catalogue search finds nothing and the lookup answers with the local case and `drugId` 42. The present code checks no pair and returns a count of 0; the new code checks the pair 7 and 42 and returns a count of 1. The grouped form "0 12345-67890 5" leads to the same lookup. For "012345678906" the sum is 91, so no lookup is made and the result stays as empty as it is today. A term like "aspirin" is rejected at its first letter even when it matches nothing.

The count needs care, because it is returned beside the findings and paging probably depends on comparing the two. Returning `found.count` next to a drug found by its code would claim 0 matches while holding a row. I therefore start a local `count` from `found.count` and set it to 1 when the lookup supplies a drug. The client promises one finding per pair, so rows and count agree and there should be nothing further to page. The comment above `check` has to mention this case as well.

The extra request also adds a wait, and the user may type on while the catalogue search is running. `QCoro::Task` starts eagerly, so `check` reaches its first wait inside the handler that calls it, and reading `m_generation` at its top gives the generation of that search. Comparing it again before the lookup means that an outdated search does not start a lookup that nobody needs. Otherwise an outdated search continues as it does now, and its handler should discard the result.

I do not catch errors from `getBarcodeData`. An unknown code is an ordinary answer, so an exception there means that the lookup itself failed. Swallowing it would produce the same misleading empty list this work is meant to avoid. Left alone, it leaves `check` the same way an error from `getAll` does, and the calling handler probably turns both into a failed result. That path is worth confirming in a test.

Tests should pin the local case with its pair, its count of 1 and the cleaned code that reaches the lookup. The vendor and not-found cases should both end empty without a failure. A wrong check digit, a length of 11 and a term containing a letter should each make no lookup, and neither should a digit term that already finds a drug. One more test should start a newer search while the first catalogue request is pending, and expect no lookup for the older term.

@@ -3,7 +3,8 @@
  * states of the search holder trigger a Searched event, whose handler fetches and checks the first
  * page; NextRequested appends further pages, and ShowMore toggles one row. A generation counter,
  * raised by each search, is compared after every wait in these handlers, so that only the latest
- * search may emit rows.
+ * search may emit rows. A first page without any match is followed by a product code lookup when
+ * the term has the form of such a code.
  */
 #include "features/drugs_interaction/application/blocs/drug_drug_interaction/drug_drug_interaction_bloc.h"
 
@@ -12,10 +13,61 @@
 #include "features/drugs_interaction/application/blocs/drug_drug_interaction_search/drug_drug_interaction_search_bloc.h"
 #include "features/drugs_interaction/application/blocs/show_more_flags.h"
 #include "features/drugs_interaction/data/api/drugs_interaction_client.h"
+#include "features/patients/data/models/patient_drug_search_result/patient_drug_search_result.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zqv {
 
 using CustomLoaded = DrugDrugInteractionLoaded;
+
+namespace {
+
+/// The digit counts of the retail product codes, the check digit included.
+constexpr std::array<qsizetype, 4> productCodeLengths { 8, 12, 13, 14 };
+
+/// Whether the last digit fits the others: weighted 1, 3, 1, 3, ... from the right, the digits
+/// add up to a multiple of 10. `digits` holds nothing but 0 to 9.
+bool hasValidCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        sum += weight * digit->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+/// The digits of the product code that `term` spells, spaces and hyphens left out; none when the
+/// term is no such code. The check digit keeps mistyped and most half-typed codes out.
+std::optional<QString> productCodeOf(const QString& term)
+{
+    QString digits;
+    digits.reserve(term.size());
+    for (const QChar c : term) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (!c.isSpace() && c != u'-')
+            return std::nullopt;
+    }
+    if (std::ranges::find(productCodeLengths, digits.size()) == productCodeLengths.end()
+        || !hasValidCheckDigit(digits))
+        return std::nullopt;
+    return digits;
+}
+
+/// The catalogue drug a looked-up code belongs to; none for a vendor's product or an unknown code.
+std::optional<qint64> catalogueDrugOf(const PatientDrugSearchResult& answer)
+{
+    if (const auto* local = std::get_if<DrugLocalSearchResult>(&answer))
+        return local->drugId;
+    return std::nullopt;
+}
+
+} // namespace
 
 DrugDrugInteractionBloc::DrugDrugInteractionBloc(std::shared_ptr<DrugsClient> drugs, qint64 drugId,
     std::shared_ptr<DrugsInteractionClient> interactions, DrugDrugInteractionSearchBloc* search)
@@ -53,19 +105,36 @@
 }
 
 // The term is taken by value because the coroutine outlives the call and needs its own copy across
-// the waits. The count returned is that of the matching drugs, not of the interactions found.
+// the waits. The count returned is that of the matching drugs, not of the interactions found; a
+// drug found by its product code counts as one match.
 QCoro::Task<DrugDrugInteractionBloc::Checked> DrugDrugInteractionBloc::check(
     QString term, qint64 page, qint64 pageSize)
 {
+    // Read before the first wait, while the calling handler is still running: the generation of
+    // the search this check belongs to.
+    const quint64 generation = m_generation;
     const PaginatedResult<DrugList> found = co_await m_drugs->getAll(term, page, pageSize);
+    qint64 count = found.count;
     QList<DrugPair> pairs;
     pairs.reserve(found.results.size());
     for (const DrugList& drug : found.results)
         pairs.append({ m_drugId, drug.id });
+    // The catalogue search goes first, so a term that finds drugs there is never taken for a code.
+    // An outdated search asks for no lookup.
+    const bool unmatched = page == 1 && count == 0 && pairs.isEmpty();
+    if (unmatched && generation == m_generation) {
+        if (const std::optional<QString> code = productCodeOf(term)) {
+            const PatientDrugSearchResult answer = co_await m_drugs->getBarcodeData(*code);
+            if (const std::optional<qint64> drugId = catalogueDrugOf(answer)) {
+                pairs.append({ m_drugId, *drugId });
+                count = 1;
+            }
+        }
+    }
     // Awaited apart: GCC 12 destroys a co_await's result too early inside a braced
     // initialiser.
     QList<DrugsInteraction> interactions = co_await m_interactions->getInteratcions(pairs);
-    co_return Checked { std::move(interactions), found.count };
+    co_return Checked { std::move(interactions), count };
 }
 
 QCoro::Task<void> DrugDrugInteractionBloc::_searched()
